Several system state tests cannot fail for the fault they claim to catch. Clear is checked on values that were never changed from a new game's. Going back to the database's decision sound is checked in a way that a stored copy also passes. Save and load leaves many fields at their defaults, where losing them goes unnoticed.

Sharpen the checks for out-of-range reads, returning to database values, Clear, the stopped mark and saving, so that each starts from a state where the wrong behaviour gives a different answer. Keep all existing checks, and leave the game code unchanged.

The weakness here is in the tests and not in the system state itself. Several checks compare against a value that is already there before the operation under test runs, so they pass whether or not the operation does its work. I want every such check to start from a state in which a faulty implementation gives a different answer.

The Clear test is the plainest case. Its comment says the values differ from those of a new game, so that the checks fail if Clear leaves them alone. That holds for LastSaveSlot, SaveAllowed and the switch. It does not hold for MenuAllowed, EscapeAllowed, TeleportAllowed, MessagePosition and CurrentMusic, which the test checks but never sets.

Take MenuAllowed as an example. A new TLcfgSystem starts with it true, and the present test expects true after Clear. If Clear skipped that field, the value would still be true and the test would pass. With MenuAllowed set to false first, a Clear that skips it leaves false and the check fails. MessagePosition works the same way: it starts at mpBottom, so I move it to mpTop before Clear and still expect mpBottom afterwards.

I also set a variable, a face name, the stopped mark, a battle music replacement and a map exit transition before Clear. A new game has none of these, and the two replacements must give way to the database's Battle1 and 3. The four permissions are now joined in one condition, which says only that one of them is wrong, so I check them separately. Nothing is loosened by that, since all four are still required.

The out-of-range reads have a similar problem. Switch(0) and Variable(-5) are read before anything is stored, when the lists are empty. An implementation that answered with the nearest stored entry would have nothing to answer with there. I keep those reads, because reading an empty list safely is worth checking, and repeat the idea once the lists hold values.

After variable 500 holds 7 and variable 1 holds 9, Variable(501) must read 0 and not 7, and Variable(0) must read 0 and not 9. A write to variable 0 must also leave the 9 in place. The huge id 2000000000 is checked now only through the count staying at 500. A write clamped to the last entry would keep that count and still overwrite the 7 with 1, so I check the 7 as well.

For replacements, the rule is that setting the database's own value empties the slot. The transition check sets 3 while no transition has been replaced in this test. An implementation that simply returned when the value equals the database's would pass, although it could never undo a replacement. Setting 5 first changes that: such an implementation would keep answering 5 after the database moves to 7, while the correct one answers 7.

The decision sound has the opposite flaw. After Chime is replaced by Decision1, the test expects the name Decision1, but a stored copy of Decision1 gives the same name as an empty slot. The comment above says that going back empties the slot, and nothing there verifies it. Changing the database's sound to Decision2 afterwards separates the two cases, because a stored copy still answers Decision1. This is how the file already checks the transition, so I prefer it to reaching for the private slots.

The system graphic check varies the font and then returns to the full match. A different window style or a different name should keep a replacement too, and I want both tried. The order matters: each attempt has to begin with an empty slot, or a replacement left by the previous attempt would satisfy it. I therefore return to the database's values between them and finish by changing the database's graphic name, which must show through.

In the playback test, the last check expects MusicStopped to be true after the (OFF) music. A fade-out has set that mark earlier, so the check is only meaningful if playing Town again removes it in between. I assert that MusicStopped is false at that point. I also play Town again at volume 60 and expect the single call "volume 60", because music that is running is adjusted and not restarted. Then I clear the recorded calls, so the check that the first call is "stop" still looks only at what (OFF) causes.

Saving needs the most additional state. The catalog leaves an integer or a flag at its default out of the output. LastSaveSlot, for example, stays at 1 in the present test, so a load that dropped it would also end at 1, and writing the loaded state again would give the same bytes. With LastSaveSlot set to 4, a dropped field reads 1 and the check fails. I give the message options, permissions, remembered music and counters values of this kind too.

Comparing the bytes alone would not be enough even then. A field that is missing from both writing and reading produces identical bytes on both sides, so each field I set gets its own check on the loaded object. MapBattleTerrain goes the other way: the header says it is not saved, so I set it to 4 and expect 0 in the loaded state. The unreplaced map exit transition gets the same treatment as the decision sound, since a save holding a copy of the database's 3 also satisfies the present check. After loading I change the database to 7 and expect 7.

I leave a replaced system graphic out of the saved state. Loading one takes effect at once on the interface pictures, and the loaded object in this test has none attached. How loading behaves in that situation still has to be checked, and it belongs with tests that attach a graphic. I word the comment in the save test so that it speaks of the fields below it and does not claim completeness.

All the additions use the existing fixture and the MusicNamed and SoundNamed helpers, together with members the system header declares. For the saved cancel sound I use SetSound instead of SetSystemSound, because the reserved files in the sound library are not the subject there. Every expected value follows from the header's stated rules or from behaviour these tests already rely on, so the program should need no change to meet them.

@@ -60,6 +60,7 @@
 {
     EXPECT_EQ(System.Switch(0), 0);
     EXPECT_EQ(System.Variable(-5), 0);
+    // Both lists are still empty here, so the same kind of read is repeated below on filled ones.
     System.SetVariableCount(100);
     System.SetVariable(500, 7);
     // Writing past the end grows the list exactly to the number written, and the skipped entries
@@ -73,8 +74,20 @@
     System.SetSwitch(3, 5);
     // A switch holds only 0 or 1, so the 5 is stored as 1.
     EXPECT_EQ(System.Switch(3), 1);
+    // With entries stored at both ends, a number outside the list must still read 0 and not the
+    // entry nearest to it.
+    System.SetSwitch(1, 1);
+    System.SetVariable(1, 9);
+    EXPECT_EQ(System.Switch(0), 0);
+    EXPECT_EQ(System.Switch(4), 0);
+    EXPECT_EQ(System.Variable(0), 0);
+    EXPECT_EQ(System.Variable(-5), 0);
+    EXPECT_EQ(System.Variable(501), 0);
+    System.SetVariable(0, 4);
+    EXPECT_EQ(System.Variable(1), 9) << "a write below 1 must not land in the first entry";
     // A damaged script cannot make the state ask for gigabytes.
     System.SetVariable(2000000000, 1);
+    EXPECT_EQ(System.Variable(500), 7) << "a refused write must not land in the last entry";
     EXPECT_EQ(System.VariableCount(), 500);
 }
 
@@ -88,7 +101,10 @@
     DataBase.Music[smBattle] = MusicNamed("Battle2");
     EXPECT_EQ(System.Music(smBattle).Name, "Battle2") << "the database applies again";
 
-    // 3 is the database's own value, so nothing is stored and the change to 7 shows through.
+    // A replacement is set first, so going back to 3, the database's own value, has to empty a
+    // slot that was in use. The change to 7 then shows through.
+    System.SetTransition(stMapExit, 5);
+    EXPECT_EQ(System.Transition(stMapExit), 5);
     System.SetTransition(stMapExit, 3);
     DataBase.Transition[stMapExit] = 7;
     EXPECT_EQ(System.Transition(stMapExit), 7);
@@ -100,6 +116,18 @@
     EXPECT_FALSE(System.SystemGraphicOverride.empty()) << "another font keeps the replacement";
     System.SetSystemGraphic("System", DataBase.WindowStyle, DataBase.MessageFont);
     EXPECT_TRUE(System.SystemGraphicOverride.empty());
+    // The slot is emptied before each further attempt, so a replacement found afterwards cannot be
+    // one that an earlier call left behind.
+    System.SetSystemGraphic("System", DataBase.WindowStyle + 1, DataBase.MessageFont);
+    EXPECT_FALSE(System.SystemGraphicOverride.empty()) << "another window style keeps the replacement";
+    EXPECT_EQ(System.WindowStyle(), DataBase.WindowStyle + 1);
+    System.SetSystemGraphic("System", DataBase.WindowStyle, DataBase.MessageFont);
+    EXPECT_TRUE(System.SystemGraphicOverride.empty());
+    System.SetSystemGraphic("Wood", DataBase.WindowStyle, DataBase.MessageFont);
+    EXPECT_EQ(System.SystemGraphic(), "Wood") << "another name keeps the replacement";
+    System.SetSystemGraphic("System", DataBase.WindowStyle, DataBase.MessageFont);
+    DataBase.SystemGraphic = "Stone";
+    EXPECT_EQ(System.SystemGraphic(), "Stone") << "the database applies again";
 }
 
 TEST_F(SystemTest, ClearGivesANewGameState)
@@ -107,13 +135,32 @@
     // These values differ from those of a new game, so the checks fail if Clear leaves them alone.
     System.LastSaveSlot = 4;
     System.SaveAllowed = false;
+    System.MenuAllowed = false;
+    System.EscapeAllowed = false;
+    System.TeleportAllowed = false;
     System.SetSwitch(2, 1);
+    System.SetVariable(3, 8);
+    System.MessagePosition = mpTop;
+    System.MessageFaceName = "Hero";
+    System.CurrentMusic = MusicNamed("Town");
+    System.MusicStopped = true;
+    System.SetMusic(smBattle, MusicNamed("Boss"));
+    System.SetTransition(stMapExit, 5);
     System.Clear();
     EXPECT_EQ(System.LastSaveSlot, 1);
-    EXPECT_TRUE(System.SaveAllowed && System.MenuAllowed && System.EscapeAllowed && System.TeleportAllowed);
+    EXPECT_TRUE(System.SaveAllowed);
+    EXPECT_TRUE(System.MenuAllowed);
+    EXPECT_TRUE(System.EscapeAllowed);
+    EXPECT_TRUE(System.TeleportAllowed);
     EXPECT_EQ(System.SwitchCount(), 0);
+    EXPECT_EQ(System.VariableCount(), 0);
     EXPECT_EQ(System.MessagePosition, mpBottom);
+    EXPECT_TRUE(System.MessageFaceName.empty());
     EXPECT_TRUE(System.CurrentMusic.IsOff());
+    EXPECT_FALSE(System.MusicStopped);
+    // The replacements are gone as well, so the database's values apply.
+    EXPECT_EQ(System.Music(smBattle).Name, "Battle1");
+    EXPECT_EQ(System.Transition(stMapExit), 3);
 }
 
 TEST_F(SystemTest, TheSameMusicTwiceAdjustsWithoutRestarting)
@@ -145,6 +192,13 @@
     EXPECT_EQ(Sound.Calls.front(), "play Town") << "after a fade-out the same music starts again";
 
     Sound.Calls.clear();
+    // Playing has to take away the mark the fade-out left. Otherwise the last check below would
+    // find that old mark, and the same music would start over on every call.
+    EXPECT_FALSE(System.MusicStopped);
+    System.PlayMusic(MusicNamed("Town", 60), false);
+    EXPECT_EQ(Sound.Calls, std::vector<std::string>{"volume 60"});
+
+    Sound.Calls.clear();
     System.PlayMusic(MusicNamed("(OFF)"), false);
     EXPECT_EQ(Sound.Calls.front(), "stop");
     EXPECT_TRUE(System.MusicStopped);
@@ -167,6 +221,10 @@
     const std::vector<std::string> expected{"cancel Decision1", "reserve Chime", "cancel Chime", "reserve Decision1"};
     EXPECT_EQ(Sound.Calls, expected);
     EXPECT_EQ(System.SystemSound(ssDecision).Name, "Decision1");
+    // A stored copy would answer Decision1 too, so only a change of the database shows that the
+    // slot is empty.
+    DataBase.Sound[ssDecision] = SoundNamed("Decision2");
+    EXPECT_EQ(System.SystemSound(ssDecision).Name, "Decision2") << "the database applies again";
 }
 
 TEST_F(SystemTest, SaveAndLoadKeepEveryField)
@@ -177,6 +235,32 @@
     System.MessageFaceName = "Hero";
     System.SetMusic(smBattle, MusicNamed("Boss"));
     System.SetTransition(stMapEntry, 5);
+    // A field that keeps its default reads the same after loading even when it was lost, so the
+    // fields below get values a new game does not have.
+    System.SetSwitch(2, 1);
+    System.SetSound(ssCancel, SoundNamed("Back"));
+    System.MessageTransparent = 1;
+    System.MessagePosition = mpTop;
+    System.MessageAvoidParty = false;
+    System.ContinueMoving = true;
+    System.MessageFaceIndex = 6;
+    System.MessageFaceRight = 1;
+    System.MessageFaceMirrored = true;
+    System.EventMessage = true;
+    System.MusicStopped = true;
+    System.CurrentMusic = MusicNamed("Town", 80);
+    System.VehicleReturnMusic = MusicNamed("Road");
+    System.BattleReturnMusic = MusicNamed("Cave");
+    System.MemorisedMusic = MusicNamed("Song");
+    System.TeleportAllowed = false;
+    System.EscapeAllowed = false;
+    System.SaveAllowed = false;
+    System.MenuAllowed = false;
+    System.MapBattleBackdrop = "Forest";
+    System.MapBattleTerrain = 4;
+    System.SaveCount = 12;
+    System.LastSaveSlot = 4;
+    System.BattleWaitMode = true;
     const TBytes bytes = System.ToBytes();
 
     TLcfgSystem loaded;
@@ -192,6 +276,34 @@
     EXPECT_EQ(loaded.Music(smBattle).Name, "Boss");
     EXPECT_EQ(loaded.Transition(stMapEntry), 5);
     EXPECT_EQ(loaded.Transition(stMapExit), 3);
+    // A copy of the 3 in the save would pass the check above, but it would hide this change.
+    DataBase.Transition[stMapExit] = 7;
+    EXPECT_EQ(loaded.Transition(stMapExit), 7);
+    EXPECT_EQ(loaded.Switch(2), 1);
+    EXPECT_EQ(loaded.SystemSound(ssCancel).Name, "Back");
+    EXPECT_EQ(loaded.MessageTransparent, 1);
+    EXPECT_EQ(loaded.MessagePosition, mpTop);
+    EXPECT_FALSE(loaded.MessageAvoidParty);
+    EXPECT_TRUE(loaded.ContinueMoving);
+    EXPECT_EQ(loaded.MessageFaceIndex, 6);
+    EXPECT_EQ(loaded.MessageFaceRight, 1);
+    EXPECT_TRUE(loaded.MessageFaceMirrored);
+    EXPECT_TRUE(loaded.EventMessage);
+    EXPECT_TRUE(loaded.MusicStopped);
+    EXPECT_EQ(loaded.CurrentMusic.Name, "Town");
+    EXPECT_EQ(loaded.CurrentMusic.Volume, 80);
+    EXPECT_EQ(loaded.VehicleReturnMusic.Name, "Road");
+    EXPECT_EQ(loaded.BattleReturnMusic.Name, "Cave");
+    EXPECT_EQ(loaded.MemorisedMusic.Name, "Song");
+    EXPECT_FALSE(loaded.TeleportAllowed);
+    EXPECT_FALSE(loaded.EscapeAllowed);
+    EXPECT_FALSE(loaded.SaveAllowed);
+    EXPECT_FALSE(loaded.MenuAllowed);
+    EXPECT_EQ(loaded.MapBattleBackdrop, "Forest");
+    EXPECT_EQ(loaded.MapBattleTerrain, 0) << "the terrain is set on arrival and not saved";
+    EXPECT_EQ(loaded.SaveCount, 12);
+    EXPECT_EQ(loaded.LastSaveSlot, 4);
+    EXPECT_TRUE(loaded.BattleWaitMode);
     // Writing the loaded state again catches a saved field that is lost on loading even though no
     // check above names it.
     EXPECT_EQ(loaded.ToBytes(), bytes);
